The WM_DPICHANGED test for the Win32 form hardly looks at the controls. At 192 pixels per inch it asks that the children lie inside the client area and that one label is taller. A button or second label left where it stood at 96 would still pass, because the window has grown around it. The test should pin down that both labels and the button stand where the layout for each resolution puts them. It should also check that returning to 96 restores the controls exactly, along with the window's suggested place and height.

The test sends the form three WM_DPICHANGED messages, for 96, 192 and 96 again, and collects a Seen after each one. About the controls, Seen holds only two facts: allInside, which is false when a child reaches outside the client area, and labelHeight, which is the height of the first child that childrenOf returns. The outer rectangle and the style describe the window itself. A form that resized its window but forgot some of its controls is therefore barely observed.

The weak point is that allInside is an upper limit and nothing more. Going from 96 to 192 makes the window larger, so a control that does not move is even more comfortably inside than before. Suppose, with numbers made up for illustration, that the button belongs at left 400 with width 75 at 96, and at left 800 with width 150 at 192. If the form forgot to move it, its right edge would stay at 475, well within a window that is about twice 556 wide. allInside stays true, the first label still grows, and the present expectations pass. With the new expectations, button.left is 400 where the layout says 800, and button.width is 75 where it says 150, so the test fails and names the value.

The oracle for the right places is already in use here. The test calls layoutFor with the stored layout and 192 to get the expected outer bounds, and the FormLayout it returns also carries label1, label2 and button1, each with its own bounds. The form fits its layout with the same function, both when it is built and on WM_DPICHANGED. Comparing against that result keeps hand-computed pixel values out of the test. Such values would depend on the measured text height and so on the fonts installed.

The labels need a different comparison from the button. A label takes the width and height of its caption on one line, so its size on screen is not the size the layout gives. I therefore compare only left and top for the two labels, and all four values for the button. Requiring the layout's width of a label would be wrong as soon as a caption is set, and this test sets both captions before the first message. The label heights are still covered, because the heights at 192 are compared with those at 96, now for both labels.

To name the controls I stop relying on enumeration order. The expression childrenOf(window).at(0) is a label only because of the order in which the children come back, and it says nothing about which label it is. Win32Label exposes handle(), and the form's labels are Win32Label objects, so a static_cast from window::Label& is as sound as the cast to Win32Form that the test already makes. The button has a public control id, kButtonId, which GetDlgItem resolves. This is why afterChange takes the form instead of its HWND. It keeps a local window, so the rest of its body reads as before. childrenOf stays for the allInside loop, where order does not matter.

Seen then holds three core::Rect values in place of labelHeight. A small conversion from the RECT of inClient to left, top, width and height lets the values line up field by field with the layout. It also lets whole rectangles be compared with the operator== that core::Rect already has. In the check against the layout I compare single fields, because a failure then prints two readable numbers instead of the bytes of a struct. A trace with the pixels per inch tells at which of the two resolutions the check failed.

A comparison against layoutFor alone has one blind spot. If that function returned the same places for 96 and 192, the form and the expectation would agree and both be wrong. So I also ask directly that label2 stands lower at 192 than at 96, and that the button stands further right and is wider. These follow from the documented behaviour that every control scales by the measured text height. The second label's top and the button's left are clearly above zero in the design, since core/layout.h says that both would leave a window of the stored size at 144.

The way back deserves the same care. At present the last state is checked for its width of 556 and the first label's height, so a window that kept its 192 position or height would pass. The third message suggests left 10, top 20 and a height of 137, and all three can be expected exactly, since this message really changes the resolution. For the controls, equality with the rectangles seen in the first state is the strongest statement. It catches any rounding that builds up if a layout is derived from the previous one and not from the stored one.

I do not add an expectation for the window's position after the first message. If the monitor already has 96 pixels per inch, the form may treat the message as no change, and whether it moves then still has to be checked. The control places are safe to expect there, because the form is laid out for 96 in either case.

The scroll position could disturb these comparisons, since scrolling shifts the child windows. The test already expects neither WS_HSCROLL nor WS_VSCROLL in any of the three states, so the client coordinates should be those of the unscrolled content. That check and the allInside check both stay as they are. The new expectations add to them, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/layout.h"
 #include "window/win32/win32_form.h"
 #include "window/win32/win32_dpi.h"
+#include "window/win32/win32_label.h"
 #include "window/win32/win32_toolkit.h"
 
 namespace {
@@ -33,14 +34,26 @@
   return r;
 }
 
+// The same place in the terms of core::FormLayout: left, top, width, height.
+core::Rect placeOf(HWND window, HWND child) {
+  const RECT r = inClient(window, child);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The form's labels are Win32 labels, each with a window of its own.
+HWND handleOf(window::Label& label) {
+  return static_cast<window::win32::Win32Label&>(label).handle();
+}
+
 struct Seen {
   RECT outer;
-  int labelHeight;
+  core::Rect label1, label2, button;  // in client coordinates
   bool allInside;
   LONG style;
 };
 
-Seen afterChange(HWND window, int perInch, RECT suggested) {
+Seen afterChange(window::win32::Win32Form& form, int perInch, RECT suggested) {
+  const HWND window = form.handle();
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(perInch, perInch), reinterpret_cast<LPARAM>(&suggested));
   Seen seen{};
   GetWindowRect(window, &seen.outer);
@@ -51,10 +64,26 @@
     const RECT r = inClient(window, child);
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) seen.allInside = false;
   }
-  const RECT label = inClient(window, childrenOf(window).at(0));
-  seen.labelHeight = label.bottom - label.top;
+  seen.label1 = placeOf(window, handleOf(form.label1()));
+  seen.label2 = placeOf(window, handleOf(form.label2()));
+  seen.button = placeOf(window, GetDlgItem(window, form.kButtonId));
   seen.style = GetWindowLongW(window, GWL_STYLE);
   return seen;
+}
+
+// The controls stand where the layout for that resolution puts them. The
+// button has the layout's size too; a label takes the size of its caption.
+void expectLaidOut(const Seen& seen, int perInch) {
+  SCOPED_TRACE(::testing::Message() << perInch << " pixels per inch");
+  const core::FormLayout layout = window::win32::layoutFor(core::storedLayout(), perInch);
+  EXPECT_EQ(seen.label1.left, layout.label1.bounds.left);
+  EXPECT_EQ(seen.label1.top, layout.label1.bounds.top);
+  EXPECT_EQ(seen.label2.left, layout.label2.bounds.left);
+  EXPECT_EQ(seen.label2.top, layout.label2.bounds.top);
+  EXPECT_EQ(seen.button.left, layout.button1.bounds.left);
+  EXPECT_EQ(seen.button.top, layout.button1.bounds.top);
+  EXPECT_EQ(seen.button.width, layout.button1.bounds.width);
+  EXPECT_EQ(seen.button.height, layout.button1.bounds.height);
 }
 
 TEST(DpiChange, LaysTheWindowOutAgainForTheNewResolution) {
@@ -64,10 +93,10 @@
   form.label1().setCaption("Kestrum.DAT NICHT KORRIGIERT");
   form.label2().setCaption("C:\\Daten\\Kestrum");
 
-  const Seen at96 = afterChange(form.handle(), 96, {10, 20, 10 + 556, 20 + 137});
-  const Seen at192 = afterChange(form.handle(), 192, {30, 40, 30 + 1112, 40 + 274});
+  const Seen at96 = afterChange(form, 96, {10, 20, 10 + 556, 20 + 137});
+  const Seen at192 = afterChange(form, 192, {30, 40, 30 + 1112, 40 + 274});
   const core::Rect expected = window::win32::layoutFor(core::storedLayout(), 192).bounds;
-  const Seen back = afterChange(form.handle(), 96, {10, 20, 10 + 556, 20 + 137});
+  const Seen back = afterChange(form, 96, {10, 20, 10 + 556, 20 + 137});
 
   EXPECT_EQ(at96.outer.right - at96.outer.left, 556);
   EXPECT_EQ(at96.outer.bottom - at96.outer.top, 137);
@@ -77,13 +106,27 @@
   EXPECT_EQ(at192.outer.right - at192.outer.left, expected.width);
   EXPECT_EQ(at192.outer.bottom - at192.outer.top, expected.height);
   EXPECT_GT(expected.width, 556);
-  EXPECT_GT(at192.labelHeight, at96.labelHeight) << "the labels' font follows the resolution";
+  EXPECT_GT(at192.label1.height, at96.label1.height) << "the labels' font follows the resolution";
+  EXPECT_GT(at192.label2.height, at96.label2.height) << "the labels' font follows the resolution";
+  // A control left at its old place would still lie inside the larger window.
+  EXPECT_GT(at192.label2.top, at96.label2.top);
+  EXPECT_GT(at192.button.left, at96.button.left);
+  EXPECT_GT(at192.button.width, at96.button.width);
+  expectLaidOut(at96, 96);
+  expectLaidOut(at192, 192);
+  expectLaidOut(back, 96);
   for (const Seen* seen : {&at96, &at192, &back}) {
     EXPECT_TRUE(seen->allInside);
     EXPECT_EQ(seen->style & (WS_HSCROLL | WS_VSCROLL), 0);
   }
+  // Back at 96 nothing is left of the larger layout.
+  EXPECT_EQ(back.outer.left, 10);
+  EXPECT_EQ(back.outer.top, 20);
   EXPECT_EQ(back.outer.right - back.outer.left, 556);
-  EXPECT_EQ(back.labelHeight, at96.labelHeight);
+  EXPECT_EQ(back.outer.bottom - back.outer.top, 137);
+  EXPECT_EQ(back.label1, at96.label1);
+  EXPECT_EQ(back.label2, at96.label2);
+  EXPECT_EQ(back.button, at96.button);
 }
 
 }  // namespace
